The window list can act on the wrong window's entry. When a closed window's reference is given out again, the leftover current entry is written over the new window's entry. After `putwindowref`, a current entry that still names the old window loses its changes at the next write-back. `dumpwind` can remove a neighbour, or run past the list, if closing movies changes the list meanwhile. Please make these operations land on the intended entry. `putwindowref` should carry the current entry along, and `addwind` may null a leftover current window. Return values should otherwise keep their meaning.

The list is keyed by window reference, and `mainglobals.current` is a working copy that is written back through `putwind` under its own `window` field. That works only while the reference in the copy still means the same window. I find two situations where it no longer does, and a third where a position in the list goes stale instead of a reference. All three end the same way, with an operation landing on an entry nobody meant, so I treat them as one problem.

The first situation is reference reuse. `dumpwind` removes an entry but leaves `mainglobals.current` alone, so after a close the current entry can still hold the dead window's reference. `WindowRef` is a pointer, so a later window can probably receive the same value. If that window is added and then made current, `makecurrent` first calls `putwind` with the leftover copy, and the search matches the new entry.

With values: say the closed window had reference R and `keyserial` 41, and the new window also gets R, with `keyserial` 57. `addwind` appends the entry R/57. `makecurrent` sees a non-null current window R, finds the entry R/57 and replaces it whole with R/41, including the old project and card fields. Only then does it copy the new entry into `mainglobals.current`. The list stays wrong until the next write-back.

Under the new lines, `addwind` notices that the current entry names R with serial 41 while the entry being added has 57, and that R is not listed yet. It sets `mainglobals.current.window` to null. `makecurrent` already skips the write-back for a null window, so R/57 stays intact in the list and then becomes current as intended.

The most obvious alternative is to null the current window in `dumpwind`. I reject that because closing code may well still read the current window after removing its entry, for example to dispose of it. Waiting until the reference is actually given to another window is later but safer, because from then on the old value in the current entry is simply wrong. The other fields of the current entry stay as they are, so the objects it names can still be released.

Another alternative is to have `putwind` compare `keyserial` before it overwrites. A window re-created in place can have a fresh serial in the current entry while its list entry, adjusted only by `putwindowref`, keeps the old one. A strict comparison would then refuse a legitimate write-back. The comparison is sound only at the moment of adding, so that is where I put it.

The check needs all three conditions. Equal references alone are not enough, because a caller may fill `mainglobals.current` first and then add that same entry; the serials agree there and nothing must be cleared. The test that the reference is not already listed covers duplicates, which `addwind` does not refuse. If the first entry is still in the list, the current entry may be its proper working copy, and its write-back should go on working.

The place of this check inside `addwind` matters too. It runs after the growth has succeeded, so a return of `kOutOfMemory` leaves the current entry alone as well as the list. It also runs before `windcount` goes up, so the search covers only the earlier entries and cannot find the one that has just been copied in.

The second situation is `putwindowref`. It changes the list entry only, and its comment puts the burden of the current entry on the caller. Suppose the list and the current entry both name R, and the window is re-created as S. Today the list says S and the current entry says R, so the next write-back searches for R, finds nothing and drops every change made since the entry became current. If R is reused in the meantime, we are back in the first situation.

I make `putwindowref` move the current entry's window field along when it equals the old reference. Only that one field changes, so unwritten changes in the working copy survive and reach the entry S. A caller that has already updated the current entry sees no difference, since the comparison with `old` then fails. I exclude a null `old`, because a null window in the current entry means that there is nothing to write back, and it must not be attached to some entry that happens to have no window.

The third situation is in `dumpwind`. It finds an index, calls `moviehooks.dumpmoovs`, and then uses that index on a span fetched afterwards. The comment states the restriction that the hook must not add or remove entries, but nothing enforces it. With entries A, B and C, `dumpwind` for B computes index 1. If the hook removes A, the list is B, C, and index 1 is now C, so C is removed and B stays.

For C the outcome is worse. The index is 2, the list has two entries after the hook, and `all.size() - size_t(i) - 1` wraps around as an unsigned value before it reaches `memmove`. Searching again after the hook settles both cases: B is found at index 0 and C at index 1. The first search has to stay, because a window that is not listed must still answer 0 without its movies being touched.

The hook might also remove the very entry being dumped. The second search then finds nothing, and I return 1: the entry was listed when the call came in and is gone afterwards, which is what 1 tells the caller. Returning 0 would claim that there had never been such an entry. The count and the handle size are left alone in that case, since whoever removed the entry has already adjusted them.

The same search lambda for a window stands in `putwind`, `putwindowref` and `dumpwind`, and two more uses would join them. I give it a name, `findwindow`, whose comment says how long an index holds. The matching rule is unchanged, so the return values of `putwind` do not move. The comment in `makecurrent` needs a small extension, because changes are now also dropped when the current window has been nulled by `addwind`.

Tests should pin the R/41 and R/57 sequence, checking that the list entry keeps serial 57 after `makecurrent`, and its counterpart with equal serials, where the current window stays set. A change made to the current entry before `putwindowref` should be found under the new reference after another entry becomes current. For `dumpwind`, a stub in `moviehooks.dumpmoovs` that removes an earlier entry, or the entry itself, should leave exactly the expected neighbours in order.

@@ -43,6 +43,21 @@
   return 1;
 }
 
+// The index of the first entry of that window, -1 none. It holds only until an entry is added or
+// removed: after a call that may do either, search again.
+long findwindow(WindowRef window) {
+  return findentry([window](const wind& w) { return w.window == window; });
+}
+
+// Whether the current entry is left over from a closed window whose reference the entry about to
+// be added has received. The serial tells the two apart, being fresh for every entry built; equal
+// serials mean that the current entry is the one being added. While the reference is still
+// listed, the current entry may be the working copy of that earlier entry and is no leftover.
+bool leftovercurrent(const wind& added) {
+  const wind& w = mainglobals.current;
+  return w.window == added.window && w.keyserial != added.keyserial && findwindow(added.window) < 0;
+}
+
 }  // namespace
 
 SInt16 getwind(WindowRef window, wind* out) {
@@ -66,7 +81,8 @@
 void makecurrent(const wind* entry) {
   // The current entry is a working copy of its list entry. It must be written back before it is
   // overwritten, or changes made since it became current are lost. If its window has left the
-  // list, putwind finds nothing and those changes are dropped.
+  // list, those changes are dropped: putwind finds nothing, or the window is null because addwind
+  // saw its reference pass to a new window, whose entry must not be overwritten.
   if (mainglobals.current.window) putwind(mainglobals.current.window, &mainglobals.current);
   mainglobals.current = *entry;
 }
@@ -85,23 +101,29 @@
 // Replaces the whole entry, its window field included. The copy in mainglobals.current is not
 // updated.
 SInt16 putwind(WindowRef window, const wind* entry) {
-  const long i = findentry([window](const wind& w) { return w.window == window; });
+  const long i = findwindow(window);
   if (i < 0) return 0;
   entries()[size_t(i)] = *entry;
   return 1;
 }
 
 SInt16 putwindowref(WindowRef old, WindowRef replacement) {
-  const long i = findentry([old](const wind& w) { return w.window == old; });
+  const long i = findwindow(old);
   if (i < 0) return 0;
-  // Only the list changes: if the current entry names the old window, the caller must update it
-  // too, or a later write-back will look for a window no longer listed.
   entries()[size_t(i)].window = replacement;
+  // The current entry is written back by its window, so it must follow: left on the old one, it
+  // would find nothing, or another window's entry once the reference is given out again. Only the
+  // window field is touched, which keeps the changes not yet written back. A null window there
+  // means nothing to write back, so it is never taken for the entry found by a null `old`.
+  wind& current = mainglobals.current;
+  if (old != nullptr && current.window == old) current.window = replacement;
   return 1;
 }
 
 // Duplicates are not refused, but the searches stop at the first match, so a second entry for the
 // same window would stay hidden behind it.
+// A current entry left over from a closed window with the same reference loses its window field,
+// and nothing else, once the new entry is in.
 SInt16 addwind(const wind* entry) {
   const Size grown = Size(mainglobals.windcount + 1) * Size(sizeof(wind));
   if (mainglobals.windlist == nullptr) {
@@ -114,17 +136,25 @@
   // The block may have moved while growing, so the master pointer is read only now. With two
   // entries, grown is three entry sizes and the copy lands at offset two.
   std::memcpy(*mainglobals.windlist + grown - Size(sizeof(wind)), entry, sizeof(wind));
+  // Asked while the count is still the old one, so that the search cannot find the new entry
+  // itself. With its window null the leftover is not written back over the new entry; its other
+  // fields stay, for whoever still has to release what they name.
+  if (leftovercurrent(*entry)) mainglobals.current.window = nullptr;
   ++mainglobals.windcount;
   return 0;
 }
 
 SInt16 dumpwind(WindowRef window) {
-  const long i = findentry([window](const wind& w) { return w.window == window; });
-  if (i < 0) return 0;
+  // A window that is not listed keeps its movies.
+  if (findwindow(window) < 0) return 0;
   // A movie keeps a reference to its window: the movies go before the entry.
   if (moviehooks.dumpmoovs) moviehooks.dumpmoovs(window, false);
-  // Fetched after the movie hook has run. The index found above is still used, so the hook must
-  // not add or remove entries.
+  // The index is searched for only now. The movie hook may have added or removed entries, and an
+  // index from before it could then be a neighbour's or lie past the end.
+  const long i = findwindow(window);
+  // The hook removed this very entry and adjusted the list for it. The entry was there at the
+  // call and is gone, so the answer is the same as for a removal here.
+  if (i < 0) return 1;
   const std::span<wind> all = entries();
   // Closes the gap and keeps the order: removing index 1 of 5 moves three entries down, removing
   // the last moves none. The ranges overlap, hence memmove.
